While a riff is playing, changing it can leave a note ringing. If undo, redo or another edit removes, shortens or refrets the string or FX note that is sounding, its note-off never comes, or comes only a loop later. The same happens when a new time signature makes the loop so short that the sounding note lies beyond it. Such a note should be stopped as soon as the audio thread takes up the change. A sounding note that is still in place after the change should play on to its end without being cut or left hanging.

The step player derives every note-off that is not already on a delay clock from the riff it holds at the moment of the hit. In onHit, endsHere compares a note's end with the step just finished, and the string pass walks the lists of the current riff and skips each note for which endsHere is false. So onHit stops a string note without a delay clock only if the riff being played still contains it with that fret, and only when the hit after its end or the loop's wrap arrives.

installNewestSnapshot breaks that assumption. It takes the newest copy, retires the old riff and puts the new one in playingRiff without asking what is sounding. If the old riff had a note without a delay clock under the play position and the new one has not, nothing is left that could produce the note-off. removeNote covers one path, because it queues an off itself, but undo and redo replace the whole edited riff and publish it, so they have no such step.

Take a riff of 16 steps with a full-length note on steps 4 to 11 at fret 5, and an undo that removes it while step 6 is sounding. Under the present lines the copy is swapped in, and at the hit after step 11 the string pass finds no note on that string, so fret 5 keeps ringing, probably until playback stops. With the new lines the swap itself delivers a NoteOff for that string and fret 5, with the old note's offVelocity.

A shortened note is a milder form. If steps 4 to 11 become 4 to 8 while step 10 sounds, the end at step 8 has already gone by, so today the off waits for the next pass through the loop. Because the new note no longer covers step 10, the new rule stops the note at the swap. A changed fret behaves like a removal, because the later off would name the new fret and not the one that sounds.

applyPendingGrid has the same fault from another side. endsHere accepts a note that reaches past the loop only if n.begin is less than the length. A change from "4/4" to "3/4" takes a one-measure riff from 16 steps to 12. A note on steps 14 and 15 that sounds at that moment then begins beyond the loop, so neither half of the condition can be true again. With the new lines it is stopped when the grid is applied.

I want one rule for both places, so settleSoundingNotes takes the riff, the step and a survivorOf callback. The callback returns the note that will bring the end of the sounding one, or null when there is none. For a swap, that is a note in the new riff on the same row that covers the step, with the same fret, or with the same key on the FX row. For a grid change, it is the note itself, as long as it begins inside the new loop.

I considered letting undo and redo queue offs the way removeNote does, but the message thread only knows roughly which step is sounding, and every future kind of edit would have to remember to do it. The audio thread knows the step exactly through playedStep and sees every swap, so the check belongs there. It has to run before retire, because once the old riff is in retireFifo the message thread may free it. Holding an extra shared_ptr instead could make the audio thread the one that frees it.

Not every note under the step needs an off from this pass. A plain note with a duration of 99 or less normally has its off on a delay clock already, so it is skipped here just as in the string pass. The exception is a note recorded in lateNoteOffs because it got no clock. That pair of tests would now be needed in several places, so I give the tests names, endsByDelayClock and awaitsLateOff, and use them in onHit as well.

The survivor can raise a subtler problem. Suppose the sounding note has duration 100 and the edit sets it to 50. It still covers the step with the same fret, so it should ring on, but at its end the string pass would skip it as a short plain note whose delay clock does not exist. The pass therefore arms lateNoteOffs for that string with the survivor's end and fret. The string pass already honours that entry, so the off goes out at the hit after the end step. An entry that belonged to the old note is disarmed first, so that it cannot go stale when the end has moved.

The offs themselves are built the same way in the string pass and in removeNote, and the three-byte events the same way in sendMidi and in removeNote. The new pass needs both forms, so I move them into makeNoteOff, makeKeyEvent and isMidiKey rather than write them out once more. The key range 0 to 127 and the velocity clamp keep their present meaning.

There are limits on when the pass runs. playedStep is -1 while stopped and before the first hit, and nothing of the riff sounds then, so both callers require a step of at least 0. The pass allocates nothing: it only reads the note lists by reference and never copies a VKRiffNote, whose bend points live in a vector. It runs only when a new copy or a new grid serial has been taken up, so an ordinary chunk costs nothing extra.

After removeNote during playback, the queued off and the off from the swap can both be sent for the same note. A second note-off for a note already released is probably without effect in the voices, though this is worth checking on the MIDI output. I keep the queued off because it also covers short notes whose delay clock is still running, which the new pass deliberately leaves alone.

The order in checkAndUpdate stays riff, grid, interval, play request, and it suits this well. If a riff loses measures, the swap first settles notes against the new lists, and the grid then settles whatever still lies beyond the shorter loop. A play request comes last, so a restart follows these offs. A tempo change through requestInterval also posts the grid again, but the loop length stays the same, so a sounding note begins inside it and is not touched.

Tests should play to a step inside a long note, publish a riff without it, and expect exactly one NoteOff for its string and fret at the next checkAndUpdate. They should repeat this for a changed fret, for an end moved behind the play position and for an FX note. A riff in which only another string changed should produce no off before the note's own end. Two more cases matter: a duration lowered from 100 to 50 under the sounding note, whose off should arrive after its last step, and the change from "4/4" to "3/4" while a note on steps 14 and 15 sounds.

@@ -2,7 +2,9 @@
  * Drives riff playback and editing across two threads. The message thread edits editedRiff, keeps
  * an undo history and hands copies to the audio thread through snapshotFifo; the audio thread
  * swaps in the newest copy and returns the one it replaces through retireFifo, so it is freed on
- * the message thread in releaseRetiredSnapshots. Grid, step interval and play or stop requests
+ * the message thread in releaseRetiredSnapshots. A sounding note that the new copy no longer
+ * holds, or that a shorter loop leaves out, is stopped at the change. Grid, step interval and
+ * play or stop requests
  * travel as atomics with serials, which checkAndUpdate applies in a fixed order: riff, grid,
  * interval, play request. As a clock, onHit plays one step per hit: FX notes, string notes with
  * their key switches, bends, vibrato and delayed note-offs from fixed pools, then the metronome
@@ -53,6 +55,92 @@
     // Lists are ordered by begin, so when notes overlap this returns the one that starts earliest.
     return std::find_if (notes.begin(), notes.end(), [step] (const VKRiffNote& n) { return n.covers (step); });
 }
+
+bool isMidiKey (int key)
+{
+    return key >= 0 && key <= 127;
+}
+
+// A three-byte note event made from the template; the caller has checked the key, and the velocity
+// is clamped.
+VKMidiEvent makeKeyEvent (const VKMidiEvent& eventTemplate, uint8_t status, int key, int velocity)
+{
+    VKMidiEvent event = eventTemplate;
+    event.status = status;
+    event.data1 = (uint8_t) key;
+    event.data2 = (uint8_t) juce::jlimit (0, 127, velocity);
+    return event;
+}
+
+// The message that lets go of a string note.
+VKCtrlMsg makeNoteOff (int string, const VKRiffNote& n)
+{
+    VKCtrlMsg off;
+    off.type = VKCtrlMsgType::NoteOff;
+    off.ext.string = string;
+    off.ext.fret = n.fret;
+    off.ext.velocity = n.offVelocity;
+    return off;
+}
+
+// Shortened plain notes are stopped by a delay clock; full-length and legato notes are stopped by
+// the hit after their end step.
+bool endsByDelayClock (const VKRiffNote& n)
+{
+    return n.duration <= 99 && n.legato == VKRiffNote::noLegato;
+}
+
+// Whether a string's late note-off entry belongs to this note: it is recognised by its end step
+// and fret.
+template <typename LateOff>
+bool awaitsLateOff (const LateOff& late, const VKRiffNote& n)
+{
+    return late.armed && late.end == n.end && late.fret == n.fret;
+}
+
+// Settles the notes of a riff that sound at a step when the riff or the loop changes under them;
+// audio thread. survivorOf (row, note) returns the note that will bring the end of the sounding
+// one, or null when nothing will: such a note is stopped here.
+template <typename LateOffs, typename FxKey, typename Survivor>
+void settleSoundingNotes (VKInstrument& instrument, const VKMidiEvent& eventTemplate, const VKRiff& riff, int step,
+                          LateOffs& lateOffs, FxKey fxKeyOf, Survivor survivorOf)
+{
+    for (int row = 0; row < VKRiff::numStrings; ++row)
+    {
+        auto& late = lateOffs[(size_t) row];
+        for (const auto& n : riff.rows[(size_t) row])
+        {
+            // A note whose off is already on a delay clock needs nothing from this pass.
+            const bool lateOff = awaitsLateOff (late, n);
+            if (! n.covers (step) || (endsByDelayClock (n) && ! lateOff))
+                continue;
+            if (lateOff)
+                late.armed = false;
+
+            const VKRiffNote* survivor = survivorOf (row, n);
+            if (survivor == nullptr)
+            {
+                VKCtrlMsg off = makeNoteOff (row, n);
+                deliverControlMessage (instrument, off);
+            }
+            else if (endsByDelayClock (*survivor))
+            {
+                // No delay clock was started for the sounding note, so its off is left to the hit
+                // after the survivor's end.
+                late = { true, survivor->end, survivor->fret };
+            }
+        }
+    }
+
+    for (const auto& n : riff.rows[(size_t) VKRiff::fxRow])
+    {
+        const int key = fxKeyOf (n);
+        if (! n.covers (step) || ! isMidiKey (key) || survivorOf (VKRiff::fxRow, n) != nullptr)
+            continue;
+        VKMidiEvent off = makeKeyEvent (eventTemplate, 0x80, key, n.velocity);
+        deliverMidiEvent (instrument, off);
+    }
+}
 } // namespace
 
 VKRiffer::VKRiffer (VKPluginExtAPI* api, VKInstrument* inst, KORParameterList* params, VKPluginController* ctrl,
@@ -120,13 +208,10 @@
 {
     // A key outside 0..127 is dropped rather than cut down to a byte, but velocity is clamped
     // instead, so 200 is sent as 127.
-    if (instrument == nullptr || key < 0 || key > 127)
-        return;
-
-    VKMidiEvent event = eventTemplate;
-    event.status = status;
-    event.data1 = (uint8_t) key;
-    event.data2 = (uint8_t) juce::jlimit (0, 127, velocity);
+    if (instrument == nullptr || ! isMidiKey (key))
+        return;
+
+    VKMidiEvent event = makeKeyEvent (eventTemplate, status, key, velocity);
     deliverMidiEvent (*instrument, event);
 }
 
@@ -259,7 +344,8 @@
     const int previous = (int) ((s - 1) % length); // -1 at the very first step
 
     // A note reaching past the riff's end stops when the loop wraps; the first step of playback
-    // is no wrap, and nothing of the riff sounds yet to be stopped.
+    // is no wrap, and nothing of the riff sounds yet to be stopped. Notes that lose their end to a
+    // new riff or a shorter loop are stopped at that change, by settleSoundingNotes.
     const auto endsHere = [&] (const VKRiffNote& n)
     { return n.end == previous || (n.end >= length && n.begin < length && current == 0 && s > 0); };
 
@@ -359,7 +445,7 @@
             // Full-length and legato notes are stopped in section 4 when their end step has
             // passed. Shorter plain notes are stopped by a delay clock: 4 steps at 50 % duration
             // fire after 2 step intervals.
-            if (n.duration <= 99 && n.legato == VKRiffNote::noLegato)
+            if (endsByDelayClock (n))
             {
                 auto* off = takeDelayClock();
                 if (off != nullptr)
@@ -391,10 +477,10 @@
             if (! endsHere (n))
                 continue;
             // A note whose off was left to this pass is recognised by its end step and fret.
-            const bool lateOff = late.armed && late.end == n.end && late.fret == n.fret;
-            // Short plain notes already have their off scheduled on a delay clock, so they are
-            // skipped here.
-            if (n.duration <= 99 && n.legato == VKRiffNote::noLegato && ! lateOff)
+            const bool lateOff = awaitsLateOff (late, n);
+            // Other short plain notes already have their off scheduled on a delay clock, so they
+            // are skipped here.
+            if (endsByDelayClock (n) && ! lateOff)
                 continue;
             if (lateOff)
                 late.armed = false;
@@ -402,11 +488,7 @@
             if (! chordStarted && n.fret == startedFrets[(size_t) row])
                 continue;
 
-            VKCtrlMsg off;
-            off.type = VKCtrlMsgType::NoteOff;
-            off.ext.string = row;
-            off.ext.fret = n.fret;
-            off.ext.velocity = n.offVelocity;
+            VKCtrlMsg off = makeNoteOff (row, n);
 
             // A legato slide lets go of the old fret only after the new one sounds.
             auto* delayed = n.legato == VKRiffNote::legatoSlide ? takeDelayClock() : nullptr;
@@ -617,7 +699,8 @@
 void VKRiffer::checkAndUpdate()
 {
     // The newest riff is installed before the grid and the play request are applied, so a start
-    // begins on that riff.
+    // begins on that riff. The riff and the grid may each stop sounding notes, and they do so
+    // before a play request takes the riffer off the clock list.
     installNewestSnapshot();
     applyPendingGrid();
     applyPendingInterval();
@@ -642,6 +725,18 @@
     playGrid.riffLength = playGrid.stepsPerMeasure * measures;
     playGrid.stepTicks = VKRiffGrid::stepTicks (ts, q);
 
+    // A sounding note that begins past the end of the new loop is never reached again, so it is
+    // stopped now. One that begins inside the loop ends at its end step or at the wrap.
+    const int step = playedStep.load (std::memory_order_relaxed);
+    if (playingRiff != nullptr && instrument != nullptr && step >= 0)
+    {
+        const int length = playGrid.riffLength;
+        settleSoundingNotes (*instrument, eventTemplate, *playingRiff, step, lateNoteOffs,
+                             [this] (const VKRiffNote& n) { return getFxNote (n.articulation); },
+                             [length] (int, const VKRiffNote& n) -> const VKRiffNote*
+                             { return n.begin < length ? &n : nullptr; });
+    }
+
     // A running riffer plays step 1 next, one step from now.
     unit = playGrid.stepTicks / (double) VKRiffGrid::ticksPerQuarter;
     start = 0.0;
@@ -733,6 +828,30 @@
 
     if (taken == nullptr)
         return;
+    // Note-offs are read from the riff being played, so a sounding note that the new riff does not
+    // hold at this step would never get one. This comes before the old riff is retired, because
+    // the message thread may free it from then on.
+    const int step = playedStep.load (std::memory_order_relaxed);
+    if (playingRiff != nullptr && instrument != nullptr && step >= 0)
+    {
+        const auto fxKeyOf = [this] (const VKRiffNote& n) { return getFxNote (n.articulation); };
+        // The same note is one on the same row that covers the step with the same fret, or with the
+        // same key on the FX row; its begin, end and other attributes may have changed.
+        const auto survivorOf = [&] (int row, const VKRiffNote& sounding) -> const VKRiffNote*
+        {
+            const auto isSame = [&] (const VKRiffNote& n)
+            {
+                if (! n.covers (step))
+                    return false;
+                return row == VKRiff::fxRow ? fxKeyOf (n) == fxKeyOf (sounding) : n.fret == sounding.fret;
+            };
+            const auto& notes = taken->rows[(size_t) row];
+            const auto it = std::find_if (notes.begin(), notes.end(), isSame);
+            return it != notes.end() ? &*it : nullptr;
+        };
+        settleSoundingNotes (*instrument, eventTemplate, *playingRiff, step, lateNoteOffs, fxKeyOf, survivorOf);
+    }
+
     // Room was checked above, so the replaced riff is moved into retireFifo and is not released on
     // the audio thread.
     retire (playingRiff);
@@ -879,24 +998,13 @@
         // the key its articulation maps to; a chord-row note gets neither.
         if (row < numStrings)
         {
-            VKCtrlMsg off;
-            off.type = VKCtrlMsgType::NoteOff;
-            off.ext.string = row;
-            off.ext.fret = it->fret;
-            off.ext.velocity = it->offVelocity;
-            controller->addAudioMessage (off);
+            controller->addAudioMessage (makeNoteOff (row, *it));
         }
         else if (row == VKRiff::fxRow)
         {
             const int key = getFxNote (it->articulation);
-            if (key >= 0 && key <= 127)
-            {
-                VKMidiEvent off = eventTemplate;
-                off.status = 0x80;
-                off.data1 = (uint8_t) key;
-                off.data2 = (uint8_t) juce::jlimit (0, 127, it->velocity);
-                controller->addMidiEvent (off);
-            }
+            if (isMidiKey (key))
+                controller->addMidiEvent (makeKeyEvent (eventTemplate, 0x80, key, it->velocity));
         }
     }
 
